The shared cast routine does two jobs: it lowers a running nearest distance, or it gathers the corners of every touched triangle. Which job it does depends on which of two pointers is null, so the nearest and collecting paths are tangled in one loop. The rule that a cone or cylinder of size 0 is cast as a ray is written out three times, and the per-vertex code byte and the inside test each spell out the radius per shape. Please separate the two jobs and state each rule once. Results, hit order and public signatures must stay as they are.

`Cast` takes both `float* nearest` and `TArray<Vec3>* positions`, and its comment has to explain that `nearest` is not used when `positions` is set. The body then keeps asking which mode it is in. It asserts that at least one pointer is given, picks `limit` from one of them, computes `before` from the other, branches inside the triangle loop, and checks `nearest` for null again in the return expression. None of these questions concerns geometry. They exist because two operations share one function through optional arguments.

What the two operations really share is the walk: build the ray frame, transform and code the vertices, skip triangles whose codes share a bit, and skip triangles that face away. What differs is what happens to a triangle that survives. The natural cut is therefore just before the triangle test. I turn the walk into a template, `VisitCandidates`, which takes a `limit` by value and calls a visitor for each surviving triangle.

The visitor receives the three corners in the ray frame, because the triangle tests need them. It also receives a pointer to the triangle's three indices, because collecting needs the untransformed positions, which come from the vertex bytes. The nearest-distance cast ignores the indices. Passing the pointer `indices + 3 * t` is simpler than passing three more integers, and the visitor can loop over it.

`Cast` then becomes short. It asserts `nearest`, remembers the old value as `before`, lets the visitor run `TestTriangle` directly on `nearest`, and returns 1 when the value went down. The limit handed to the walk is that same `before`, which is what the present code uses when `positions` is null. With a starting distance of 10 and two touched triangles at 8 and 5, both forms leave 5 and return 1. With the same triangles and a starting distance of 3, both leave 3 and return 0.

`GrGeosetCollectHits` gets its own visitor. For each triangle it starts `own` at `kInfinity`, runs the test, and appends three corners when `own` has changed. The separate starting value matters: if the triangles at 8 and 5 shared one running distance, the result would depend on their order in the index list. Today both are collected, giving six positions in index order, and the new visitor gives the same six. The limit stays `kInfinity`, so no vertex gets the bit for being beyond the nearest distance.

I considered keeping one function and using a local distance that is reset to `kInfinity` after each collected triangle. That would shorten the loop, but the two optional pointers and the null checks would stay, and they are the source of the awkwardness. I also considered a function pointer with a context argument. A template with a lambda keeps the types checked and lets the compiler inline the per-triangle work, and the walk is private to this file anyway.

The size 0 rule currently appears in `CastAtHandle`, in `GrGeosetConeCast` and in `GrGeosetCollectHits`, each in a different form. `GrGeosetConeCast` even detours through `GrGeosetRayCast` with a literal 1 for `perPalette`. I put the rule into one helper, `ShapeOf`, applied by `Cast` and by `GrGeosetCollectHits`. The helper cannot sit inside the walk alone, because the visitor must pass the same shape to `TestTriangle`.

For `GrGeosetConeCast` the route for slope 0 changes but the arguments do not. Today it ends in `Cast` with per-palette matrices, `Shape::Ray` and size 0. Afterwards it calls `Cast` with `true`, `Shape::Cone` and slope 0, and `ShapeOf` turns the shape into `Shape::Ray`. A slope of negative zero also compares equal to `0.0f` in both forms, so it is still the ray. `GrGeosetRayCast` passes `Shape::Ray` with size 0 and is unaffected by the rule.

In `Code`, each of the three cases repeats the same pattern: bit 16 plus side bits when the point is behind, otherwise side bits plus bit 32 when the point is beyond `nearest`. Only two facts vary. The cone counts `p.z == 0` as behind while the ray and the cylinder do not. The side bits come from the quadrant for the ray and for a cone point that is behind, and from the square otherwise. I name these facts `behind` and `quadrant`, and the byte is then composed once.

The boundary at zero is the easiest thing to lose here, so I check it with numbers. For a cone and the point (1, 0, 0), the present code takes the `p.z <= 0.0f` branch and returns 16 | 2 | 8, which is 26. In the new code `behind` is true, `quadrant` is true, and the result is again 26. For a cylinder at the same point, `p.z < 0.0f` is false in both versions, so the square is used and bit 16 stays clear. For a ray with `nearest` 10 and the point (-1, 2, 12), both give 1 | 8 | 32, which is 41.

The radius at a distance is the other repeated idea: `param * p.z` for the cone and `param` for the cylinder, once in `Code` and once in `InsideSolid`. A small `RadiusAt` covers both. `InsideSolid` squares that radius, which is the same product the present code writes out: for slope 0.5 and z 4 the radius is 2 and the bound is 4 either way. I do not extend this to further formulas, because rearranged arithmetic could round differently and move a hit in its last digits.

The facing test in the loop is written out by hand, although it is exactly what `EdgeSide` computes. `EdgeSide` is documented as the z of (b - a) x (p - a), so `EdgeSide(b, c, a)` is the z of (c - b) x (a - b). With a = (0, 0), b = (0, 1) and c = (1, 0) in x and y, the present expression is 1 * -1 - (-1 * 0), which is -1, and the triangle is kept. The comparison stays `> 0.0f`, so a triangle seen edge-on, with a value of 0, is still tested.

A few things follow from the split. The braced list of three indices was the loop that needed `<initializer_list>`, and the collecting visitor loops over the index pointer instead, so that include goes. The early exit when all codes share a bit returns nothing from the walk. `Cast` then sees an unchanged distance and returns 0, and collecting appends nothing. The comments on the walk and on `CastAtHandle` have to describe the new division of work. The vertex references given to a visitor point into the shared scratch arrays, so a visitor must not start another cast, and neither of these two does.

The public functions keep their signatures, which matters because the model code calls `GrGeosetConeCast` and the model API uses the cylinder cast and the hit collection. Tests should pin a size 0 cone and cylinder against the plain ray, on a hit and on a miss. They should also pin that collection returns a far triangle listed after a near one, in index order. A cast whose starting distance is already shorter than the hit should return 0 and leave the distance alone. A cone with a vertex exactly at its apex plane would guard the boundary in `Code`.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "Base/rtl/Ed.h"
@@ -67,31 +66,30 @@
     return uint8_t((x < 0.0f ? 1 : 2) | (y < 0.0f ? 4 : 8));
 }
 
+// The radius of the cone (param its slope) or the cylinder (param its
+// radius) at distance z.
+float RadiusAt(Shape shape, float param, float z)
+{
+    return shape == Shape::Cone ? param * z : param;
+}
+
+// The code byte of a point. The ray has no square around it, and the cone
+// none at or behind its apex: there the quadrant gives the side bits.
 uint8_t Code(Shape shape, float param, const Vec3& p, float nearest)
 {
-    switch (shape) {
-    case Shape::Ray:
-        if (p.z < 0.0f)
-            return uint8_t(16 | QuadrantBits(p.x, p.y));
-        return uint8_t(QuadrantBits(p.x, p.y) | (p.z > nearest ? 32 : 0));
-    case Shape::Cone:
-        if (p.z <= 0.0f)
-            return uint8_t(16 | QuadrantBits(p.x, p.y));
-        return uint8_t(SquareBits(p.x, p.y, param * p.z) | (p.z > nearest ? 32 : 0));
-    case Shape::Cylinder:
-        if (p.z < 0.0f)
-            return uint8_t(16 | SquareBits(p.x, p.y, param));
-        return uint8_t(SquareBits(p.x, p.y, param) | (p.z > nearest ? 32 : 0));
-    }
-    return 0;
+    const bool cone = shape == Shape::Cone;
+    const bool behind = cone ? p.z <= 0.0f : p.z < 0.0f;
+    const bool quadrant = shape == Shape::Ray || (cone && behind);
+    const uint8_t side = quadrant ? QuadrantBits(p.x, p.y) : SquareBits(p.x, p.y, RadiusAt(shape, param, p.z));
+    if (behind)
+        return uint8_t(16 | side);
+    return uint8_t(side | (p.z > nearest ? 32 : 0));
 }
 
 bool InsideSolid(Shape shape, float param, const Vec3& p)
 {
-    const float r2 = p.x * p.x + p.y * p.y;
-    if (shape == Shape::Cone)
-        return r2 <= (param * p.z) * (param * p.z);
-    return r2 <= param * param;
+    const float radius = RadiusAt(shape, param, p.z);
+    return p.x * p.x + p.y * p.y <= radius * radius;
 }
 
 // z of (b - a) x (p - a): <= 0 when p lies on the inner side of edge a->b
@@ -225,15 +223,16 @@
         SolidTriangle(shape, param, a, b, c, nearest);
 }
 
-// The common frame of every cast. With positions set, the untransformed
-// corners of every touched triangle are appended to it (each triangle with
-// its own nearest distance of +infinity) and nearest is not used.
-uint32_t Cast(const CGrGeoset* geoset, const GrMatrix* matrices, bool perPalette, const Vec3& origin,
-              const Vec3& direction, Shape shape, float param, float* nearest, TArray<Vec3>* positions)
+// The common frame of every cast: calls visit(corners, a, b, c) for each
+// triangle that faces the origin and is not ruled out by its codes, in index
+// order. corners points at its three vertex indices; a, b and c are its
+// corners in the ray frame, in the scratch arrays (so visit must not cast).
+// Vertices beyond limit are coded as out of reach.
+template <typename Visitor>
+void VisitCandidates(const CGrGeoset* geoset, const GrMatrix* matrices, bool perPalette, const Vec3& origin,
+                     const Vec3& direction, Shape shape, float param, float limit, const Visitor& visit)
 {
     ED_ASSERT(geoset != nullptr && matrices != nullptr);
-    ED_ASSERT(positions != nullptr || nearest != nullptr);
-    const float limit = positions != nullptr ? kInfinity : *nearest;
 
     GrMatrix frame;
     const Vec3 aux = std::fabs(direction.y) > std::fabs(direction.x) ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
@@ -261,13 +260,12 @@
         }
     }
     if (shared != 0)
-        return 0;
+        return;
 
     const Vec3* const at = scratch.positions.Data();
     const uint8_t* const codes = scratch.codes.Data();
     const uint16_t* const indices = geoset->indices.Data();
     const uint32_t triangles = geoset->indices.Count() / 3;
-    const float before = nearest != nullptr ? *nearest : kInfinity;
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint16_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
         if (codes[i0] & codes[i1] & codes[i2] & kUntouchable)
@@ -275,31 +273,38 @@
         const Vec3& a = at[i0];
         const Vec3& b = at[i1];
         const Vec3& c = at[i2];
-        if ((c.x - b.x) * (a.y - b.y) - (c.y - b.y) * (a.x - b.x) > 0.0f)
+        if (EdgeSide(b, c, a) > 0.0f)
             continue;
-        if (positions == nullptr) {
-            TestTriangle(shape, param, a, b, c, nearest);
-            continue;
-        }
-        float own = kInfinity;
-        TestTriangle(shape, param, a, b, c, &own);
-        if (own != kInfinity) {
-            const uint8_t* const bytes = geoset->vertices->bytes.Data();
-            for (const uint16_t index : {i0, i1, i2})
-                positions->Add(Load3(bytes + size_t(index) * stride));
-        }
-    }
-    return nearest != nullptr && *nearest < before ? 1 : 0;
-}
-
-// The handle forms: one matrix, the top of the model stack; a cone or
-// cylinder of size 0 is the ray.
+        visit(indices + 3 * t, a, b, c);
+    }
+}
+
+// A cone or cylinder of size 0 is the ray.
+Shape ShapeOf(Shape shape, float param)
+{
+    return param == 0.0f ? Shape::Ray : shape;
+}
+
+// Lowers *nearest to the nearest touched triangle; 1 when it did.
+uint32_t Cast(const CGrGeoset* geoset, const GrMatrix* matrices, bool perPalette, const Vec3& origin,
+              const Vec3& direction, Shape shape, float param, float* nearest)
+{
+    ED_ASSERT(nearest != nullptr);
+    const Shape actual = ShapeOf(shape, param);
+    const float before = *nearest;
+    const auto test = [&](const uint16_t*, const Vec3& a, const Vec3& b, const Vec3& c) {
+        TestTriangle(actual, param, a, b, c, nearest);
+    };
+    VisitCandidates(geoset, matrices, perPalette, origin, direction, actual, param, before, test);
+    return *nearest < before ? 1 : 0;
+}
+
+// The handle forms: one matrix, the top of the model stack.
 uint32_t CastAtHandle(HGrGeoset geoset, const Vec3& origin, const Vec3& direction, Shape shape, float param,
                       float* nearest)
 {
     const CGrGeoset* const object = GrGeosetFromHandle(geoset);
-    return Cast(object, GrTransGetTop(GR_STACK_MODEL), false, origin, direction,
-                param == 0.0f ? Shape::Ray : shape, param, nearest, nullptr);
+    return Cast(object, GrTransGetTop(GR_STACK_MODEL), false, origin, direction, shape, param, nearest);
 }
 
 }  // namespace
@@ -307,15 +312,13 @@
 uint32_t GrGeosetRayCast(const CGrGeoset* geoset, const GrMatrix* matrices, uint32_t perPalette, const Vec3& origin,
                          const Vec3& direction, float* nearest)
 {
-    return Cast(geoset, matrices, perPalette != 0, origin, direction, Shape::Ray, 0.0f, nearest, nullptr);
+    return Cast(geoset, matrices, perPalette != 0, origin, direction, Shape::Ray, 0.0f, nearest);
 }
 
 uint32_t GrGeosetConeCast(const CGrGeoset* geoset, const GrMatrix* matrices, const Vec3& origin,
                           const Vec3& direction, float slope, float* nearest)
 {
-    if (slope == 0.0f)
-        return GrGeosetRayCast(geoset, matrices, 1, origin, direction, nearest);
-    return Cast(geoset, matrices, true, origin, direction, Shape::Cone, slope, nearest, nullptr);
+    return Cast(geoset, matrices, true, origin, direction, Shape::Cone, slope, nearest);
 }
 
 uint32_t GrGeosetCastCone(HGrGeoset geoset, const Vec3& origin, const Vec3& direction, float slope, float* nearest)
@@ -334,6 +337,17 @@
 {
     ED_ASSERT(positions != nullptr);
     const CGrGeoset* const object = GrGeosetFromHandle(geoset);
-    const Shape shape = radius == 0.0f ? Shape::Ray : Shape::Cylinder;
-    Cast(object, GrTransGetTop(GR_STACK_MODEL), false, origin, direction, shape, radius, nullptr, positions);
-}
+    const Shape shape = ShapeOf(Shape::Cylinder, radius);
+    const auto collect = [&](const uint16_t* corners, const Vec3& a, const Vec3& b, const Vec3& c) {
+        // Each triangle has its own nearest distance, so none hides another.
+        float own = kInfinity;
+        TestTriangle(shape, radius, a, b, c, &own);
+        if (own == kInfinity)
+            return;
+        const uint8_t* const bytes = object->vertices->bytes.Data();
+        for (uint32_t k = 0; k < 3; ++k)
+            positions->Add(Load3(bytes + size_t(corners[k]) * object->vertexSize));
+    };
+    VisitCandidates(object, GrTransGetTop(GR_STACK_MODEL), false, origin, direction, shape, radius, kInfinity,
+                    collect);
+}
